When a flush shares its drawing between two threads, the surface is always cut at half its height, wherever the queued shapes lie. If the work sits mostly in one half, as with a strip redrawn after a pan or a dense town at the top of the map, one thread draws nearly everything while the other has little to do. Place the cut so that both threads get about the same amount of the queued work. When the work cannot be shared, the calling thread should draw it alone. The resulting picture must stay exactly the same.

A flush that goes parallel draws the upper band on the calling thread and the lower band on the helper. Both sides take the cut from `surface.height / 2`: the caller draws from row 0 to that row, the helper draws from `m_target.height / 2` to the bottom, and the fallback for a failed helper redraws the same lower range. Nothing in that choice looks at the queue. The cut is fair only if the work happens to be spread evenly over the height.

A map often does not spread it that way. A strip exposed by a vertical pan puts every clip into a few rows at one edge, and a dense town can fill one half while the other shows fields. In those cases one thread draws and the other finds almost nothing in its band. The flush then still pays for waking the helper and waiting for it, and takes about as long as drawing alone.

Moving the cut is safe for the picture. The batch is built on the rule that each band draws every command clipped to its rows and that the converter's answer for a pixel does not depend on the clip. Any row can therefore be the boundary, provided both threads use the same row. An estimate of the cost is good enough to choose it, because a poor estimate costs time and cannot change a pixel.

For the estimate I need the rows each command reaches and a weight to spread over them. The clip alone is not enough, because many commands probably carry the clip of the whole redrawn area. So `costOf` takes the lowest and highest Y of the command's points, and `splitRow` intersects that range with the clip and the surface. A Bézier curve stays inside the hull of its control points, so the same minimum and maximum serve there too. Wide lines reach half their width further on each side.

Boxes need care. `fillBox` takes its corners in sixteenths of a pixel, while the other shapes pass whole pixels. Without a shift by `kSubpixelBits`, a box at row 50 would be counted at row 800. The Y values of a box are therefore shifted down before they are used as rows.

The weight follows the unit the batch already uses for its work: points, plus an eighth of the pixels of a picture. I add one point for each row a shape reaches, since a large polygon with four corners still costs something on every row it fills. The weight is spread evenly over the command's rows. Assigning each point to its own row would be finer for a long outline, but it would need a store per point for an estimate that only has to be roughly right.

Adding a share to every row of every command would be slow for tall shapes. Instead `load` holds differences: a command adds its share at its first row and takes it off just past its last row, and one prefix sum turns the differences into work per row. That costs two additions per command plus one pass over the height. The scan for the lowest and highest Y reads each queued point once, which should be small beside converting the shapes.

Take a surface 800 rows high with 100 polylines of 100 points each, all reaching rows 0 to 199. Their 10000 points pass `kParallelPoints`. Today the cut is at row 400, so the caller draws everything and the helper draws nothing. With the estimate each line weighs 100 points plus 200 rows, which is 300, and its share per row is 300 * 256 / 200 = 384. Each of the 200 rows then holds 38400, and the running sum reaches exactly half of the total of 7680000 after row 99. The cut becomes row 100, and each thread gets 100 of the busy rows.

If the same lines reach all 800 rows, each weighs 900 and its share is 288 per row. The sum reaches half after row 399, so the cut is row 400, which is today's answer. An evenly filled map keeps its current division.

Some queues have nothing to divide. If every command is clipped away, the total is zero, and if all the work sits in one row, any cut leaves one band empty. `splitRow` returns 0 in both cases, and `flush` then draws on the calling thread without waking the helper. When a heavy row straddles the halfway mark, it goes to whichever band leaves the two closer to equal. The row returned for a real split is always above 0 and below the height, because some work remains on each side of it.

The helper has to learn the row as well. A new member would be the obvious way to pass it, but I prefer to keep the class as it is and let the helper call `splitRow` on the same queue and the same target. Neither changes while `m_pending` is set, so both calls see the same input. The price is a second scan of the points. Putting the row into an unused field of the empty `m_handed` would save that scan, but it would give the field a second meaning that a later reader could easily break.

Computing the row twice is only sound if both results are identical, so the arithmetic uses 64-bit integers throughout. With floating point, an x87 build could keep extra precision in one inlined copy of the function and not in the other, and a difference of one row would leave a row undrawn or blend it twice. Each weight is scaled by 256 before it is divided by its rows, so that integer division loses little.

The array of row loads is allocated, so it can fail. On the helper the call sits inside the existing `try`, so a failure sets `failed` and the caller draws the lower band using the row it already holds. On the caller the allocation happens before `startHelper`, so an exception leaves `flush` with no helper running and the queue still intact. The tests on cores, work and the 64-row minimum stay in front of `splitRow`, so small batches do not pay for the scan.

Tests should compare a batch against a single pass with the work in the top rows, in the bottom rows, in one row, and entirely outside the clip. Each needs at least 8192 points and a surface of 64 rows or more, or the parallel path is not reached. Translucent paint is the most telling choice, because a row drawn by both threads would come out darker and a skipped row would keep the background. Boxes, wide lines and pictures should each appear in at least one of these queues, since their rows are worked out differently.

@@ -4,14 +4,16 @@
  * queue, blendMask or blendImage and adds to the queue's work, and queued then decides whether to
  * go on. Once work reaches kHandOffPoints, the whole queue is swapped into m_handed and the helper
  * draws it. flush first waits for that handed-off queue, so order is kept, and then draws the rest
- * alone or in two row bands, with the helper taking the lower band. m_mutex guards m_job,
- * m_pending, m_failed and m_stop, and the helper reads m_handed or m_queue until it clears
- * m_pending.
+ * alone or in two row bands, with the helper taking the lower band. splitRow puts the cut between
+ * the bands where the queued work is halved, and both threads work it out from the same queue.
+ * m_mutex guards m_job, m_pending, m_failed and m_stop, and the helper reads m_handed or m_queue
+ * until it clears m_pending.
  */
 #include "render/raster_batch.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <system_error>
 
 namespace kestrum::raster {
@@ -90,6 +92,83 @@
 namespace {
 // Read once at static initialisation. A result of 0, meaning unknown, counts as one core.
 const bool kTwoCores = std::thread::hardware_concurrency() > 1;
+
+// What one command costs, for placing the cut between the two bands of a flush: the rows
+// [top, bottom) it reaches before any clip, its points, and the pixels it counts for in each row.
+struct Cost {
+    int64_t top, bottom;
+    int64_t points, rowPixels;
+};
+
+// Pixels count an eighth as much as points, as in a queue's work.
+constexpr int64_t kPixelsPerPoint = 8;
+
+// An estimate is enough here: it decides which thread draws a row, not what the row receives.
+template <class Queue, class Command>
+Cost costOf(const Queue& q, const Command& c) {
+    using Op = decltype(c.op);
+    if (c.op == Op::Mask || c.op == Op::Image) {
+        const auto& p = q.pictures[c.first];
+        return {p.y, int64_t{p.y} + p.height, 0, p.width};
+    }
+    if (c.count == 0) return {0, 0, 0, 0};
+    // A Bézier stays within the hull of its control points, so their rows bound it as well.
+    const auto pts = std::span(q.points).subspan(c.first, c.count);
+    const auto [low, high] =
+        std::minmax_element(pts.begin(), pts.end(), [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    int64_t top = low->Y, bottom = high->Y;
+    // The corners of a box are in sixteenths of a pixel, all other points in whole pixels.
+    if (c.op == Op::Box) {
+        top >>= kSubpixelBits;
+        bottom >>= kSubpixelBits;
+    }
+    // Wide lines reach half their width beyond their points; for other shapes the width is 1 and
+    // this is 0.
+    const int64_t reach = c.width / 2;
+    // Each row of a shape counts as one point: a large fill of four corners is not free.
+    return {top - reach, bottom + reach + 1, c.count, kPixelsPerPoint};
+}
+
+// The first row of the lower band, chosen so that both bands hold about the same work, or 0 when
+// the work cannot be shared: nothing is drawn, or a single row holds it all. Otherwise the result
+// is above 0 and below height. The caller and the helper each call this on the same queue and must
+// get the same row, so it uses whole numbers only: floating point could round differently in two
+// inlined copies.
+template <class Queue>
+int32_t splitRow(const Queue& q, int32_t height) {
+    // Work is scaled up before it is divided among rows, so that little is lost to rounding.
+    constexpr int64_t kScale = 256;
+    // First the change in work from the row above, so that a command costs two additions however
+    // tall it is. The extra entry takes the end of commands that reach the last row.
+    std::vector<int64_t> load(static_cast<std::size_t>(height) + 1);
+    for (const auto& c : q.commands) {
+        if (c.clip.empty()) continue;
+        const Cost cost = costOf(q, c);
+        const int64_t top = std::max({cost.top, int64_t{c.clip.Top}, int64_t{0}});
+        const int64_t bottom = std::min({cost.bottom, int64_t{c.clip.Bottom}, int64_t{height}});
+        if (top >= bottom) continue;
+        const int64_t rows = bottom - top;
+        const int64_t share = (cost.points + rows * cost.rowPixels / kPixelsPerPoint) * kScale / rows;
+        load[static_cast<std::size_t>(top)] += share;
+        load[static_cast<std::size_t>(bottom)] -= share;
+    }
+    // Now the work of each row itself.
+    std::partial_sum(load.begin(), load.end(), load.begin());
+    const int64_t total = std::accumulate(load.begin(), load.end(), int64_t{0});
+    if (total == 0) return 0;
+    int64_t above = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        const int64_t next = above + load[static_cast<std::size_t>(row)];
+        if (2 * next >= total) {
+            // The halfway mark lies in this row: it goes to the band that leaves the two closer to
+            // equal, unless that would leave the upper band without work.
+            if (total - 2 * above > 2 * next - total) return row + 1;
+            return above > 0 ? row : 0;
+        }
+        above = next;
+    }
+    return 0;
+}
 }
 
 void RasterBatch::queued() {
@@ -214,10 +293,11 @@
         lock.unlock();
         bool failed = false;
         try {
-            // A handed-off queue is drawn over the full height. A lower band starts at height / 2;
-            // for height 101, the caller draws rows 0–49 and the helper draws 50–100.
+            // A handed-off queue is drawn over the full height. A lower band starts at the row
+            // where flush ends the upper one: neither the queue nor the target changes while this
+            // job is pending, so splitRow gives the same answer here as it gave there.
             if (job == Job::HandedOff) draw(m_there, m_handed, m_target, 0, m_target.height);
-            else draw(m_there, m_queue, m_target, m_target.height / 2, m_target.height);
+            else draw(m_there, m_queue, m_target, splitRow(m_queue, m_target.height), m_target.height);
         } catch (...) {
             failed = true; // out of memory on this thread: the caller draws it itself
         }
@@ -248,9 +328,12 @@
     waitForHelper(); // what was handed off comes first
     if (m_queue.commands.empty()) return;
     const Surface surface = m_target;
-    // startHelper is tried only after the cheaper tests pass. A surface under 64 rows is always
-    // drawn alone.
-    const bool parallel = kTwoCores && m_queue.work >= kParallelPoints && surface.height >= 64 && startHelper(Job::LowerBand);
+    // splitRow reads every queued point, so it is asked only after the cheaper tests pass. A
+    // surface under 64 rows is always drawn alone.
+    const bool large = kTwoCores && m_queue.work >= kParallelPoints && surface.height >= 64;
+    const int32_t split = large ? splitRow(m_queue, surface.height) : 0;
+    // A split of 0 means that one band would have nothing to draw: the helper is left asleep.
+    const bool parallel = split > 0 && startHelper(Job::LowerBand);
     if (!parallel) {
         draw(m_here, m_queue, surface, 0, surface.height);
     } else {
@@ -259,7 +342,7 @@
         // The caller's draw is caught, so that the wait below always happens before m_queue, which
         // the helper is still reading, is cleared.
         try {
-            draw(m_here, m_queue, surface, 0, surface.height / 2);
+            draw(m_here, m_queue, surface, 0, split);
         } catch (...) {
             error = std::current_exception();
         }
@@ -274,7 +357,7 @@
             std::rethrow_exception(error);
         }
         // If the helper failed, the caller also draws the lower band.
-        if (failed) draw(m_here, m_queue, surface, surface.height / 2, surface.height);
+        if (failed) draw(m_here, m_queue, surface, split, surface.height);
     }
     m_queue.clear();
 }
